When sorting the main book list fails because the catalogue cannot be read at that moment, the list goes blank. Every row disappears, the selection is lost, and the model already reports the sort that never happened. The books were found and listed a moment earlier, so a failed sort should leave the list as it was: same rows, same order, same selection, same sort column and direction, with the error still returned to the caller. If an earlier reload left the list empty because its sort failed, a later successful sort should bring the books back and announce them to views as a reset.

`sortBy` announces a layout change, remembers the slot of each persistent index, stores the new column and direction, drops the cached pages, and only then calls `applySort`, the step that can fail. When `SortedBooks` returns an error, `applySort` clears both `sorted` and `rows`. `sortBy` then finds no row for any remembered slot, gives every persistent index an invalid replacement, and emits `layoutChanged` over an empty list. The failure is reported, but by then the old order is gone.

Take three books, Alpha with 300 pages, Beta with 100 and Gamma with 200, listed by title ascending. If a sort by `ColPages` ascending fails, `rows` goes from three entries to none, a persistent index on Beta becomes invalid, and `m_sortColumn` is `ColPages`. The form passes the model's current sort to `ClickedListSort`, so another click on the pages header asks for descending, although ascending was never shown. With the new order, the same failure leaves three rows by title ascending, the index on Beta still points at row 1, and the next click asks for pages ascending again. A sort that succeeds gives Beta, Gamma, Alpha either way.

The cause is the sequence of steps, so that is what I change. `sortBy` calls `SortedBooks` with the requested column and direction first and returns the error before it emits a signal or writes a member. Keeping the old lists inside `applySort` while `sortBy` still calls it halfway through would not be enough. The sort members and the pages would already have changed and would need restoring, and views would be told of a layout change that did not happen. Reading first needs no rollback. It adds no memory cost: the old and new slot vectors exist together for a moment, as they already do in `applySort`, which is a few bytes per book.

There is a second way for the row count to change under a layout signal. A reload starts with empty lists, so if its sort fails, `found` holds books while `sorted` and `rows` are empty. If the user then sorts by a column that works, the present code goes from no rows to all of them between `layoutAboutToBeChanged` and `layoutChanged`. Those signals are meant for rearranging existing items, not for adding any. I therefore send a model reset when `sorted` is empty and the new order is not. No rows exist at that point, so there are no persistent indexes to carry over.

I test `sorted` rather than `rows` for that case because a quick filter that matches no book also leaves `rows` empty while `sorted` is full. The row count then stays at zero across the sort, and the ordinary layout signals remain right. An empty catalogue, where both orders are empty, also keeps the layout path.

Both paths have to store the column and direction, drop the pages, take the new order and apply the filter. A small local lambda does this, so the two cannot drift apart. `applySort` then serves only `reload`, whose lists are fresh, so it no longer needs to clear anything on failure. I keep the invalid index for a slot that is missing from the new rows as a cheap safeguard.

The `sort` override still discards the status, since a view has no way to receive it, but its comment must now say that the old order stays. One thing to check is the form's header click, which appears to store the chosen sort in the settings before calling `sortBy`. After a failure the remembered sort could then differ from the one on screen until the next successful click. That already concerns a sort that never took effect, and it belongs to the form.

A test should make the catalogue unreadable after a good reload, sort by a column that needs a read, and check that the status is an error. It should also check that the row order, a persistent index, `sortColumn` and `sortOrder` are unchanged, and that no layout signal was sent. A second test should let the sort inside a reload fail, make the catalogue readable again, and check that `sortBy` emits one reset and lists the books. Title order may come from ranks already in memory, so `ColPages` or `ColAuthor` is probably the safer column for provoking the failure.

@@ -161,13 +161,11 @@
     return m_lists->found.count();
 }
 
+// For reload, whose lists are fresh: a failure leaves sorted and rows as empty as they were.
 DbStatus BookListModel::applySort() {
     auto sorted = SortedBooks(m_lists->byTitle, m_lists->found, m_sortColumn, m_sortOrder);
-    if (!sorted) {
-        m_lists->sorted.clear();
-        m_lists->rows.clear();
+    if (!sorted)
         return sorted.error();
-    }
     m_lists->sorted = std::move(*sorted);
     applyFilter();
     return {};
@@ -242,23 +240,39 @@
     return matching;
 }
 
+// The new order is read before anything changes, so a failure returns with the rows, the
+// persistent indexes and the sort column and direction untouched, and sends no signal.
 // layoutAboutToBeChanged is sent before the persistent indexes are read. Each one is remembered by
 // its slot, not its row, then moved to the row that slot has after the sort; a slot no longer
-// listed, as when a failed sort empties the rows, gets an invalid index. An unknown column changes
-// nothing and reports success.
+// listed gets an invalid index. An unknown column changes nothing and reports success.
 DbStatus BookListModel::sortBy(int column, Qt::SortOrder order) {
     if (column < 0 || column >= ColumnCount)
         return {};
+    auto sorted = SortedBooks(m_lists->byTitle, m_lists->found, column, order);
+    if (!sorted)
+        return sorted.error();
+    const auto takeOrder = [&] {
+        m_sortColumn = column;
+        m_sortOrder = order;
+        m_pages.clear();
+        m_lists->sorted = std::move(*sorted);
+        applyFilter();
+    };
+    // A reload whose sort failed left no rows for the books it found. Listing them now adds rows,
+    // which a layout change may not do, so the views are told of a reset.
+    if (m_lists->sorted.empty() && !sorted->empty()) {
+        beginResetModel();
+        takeOrder();
+        endResetModel();
+        return {};
+    }
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
     std::vector<int> slotsBefore;
     slotsBefore.reserve(static_cast<size_t>(before.size()));
     for (const QModelIndex& index : before)
         slotsBefore.push_back(m_lists->rows[static_cast<size_t>(index.row())]);
-    m_sortColumn = column;
-    m_sortOrder = order;
-    m_pages.clear();
-    const DbStatus status = applySort();
+    takeOrder();
     // Indexed by slot, -1 for slots not listed, so each persistent index finds its new row in one
     // step.
     std::vector<int> rowOfSlot(m_lists->byTitle.ids.size(), -1);
@@ -272,11 +286,11 @@
     }
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-    return status;
+    return {};
 }
 
 void BookListModel::sort(int column, Qt::SortOrder order) {
-    // A view asking for a sort has no way to hear of a failure: the list then stays empty.
+    // A view asking for a sort has no way to hear of a failure: the list then keeps its old order.
     static_cast<void>(sortBy(column, order));
 }
 
